The "MY" store tests are meant to cover a CSP key and a key storage key, but they can pass without doing so. The signing test treats any certificate not named "Signer KSP" as the CSP one, so an unexpected certificate is mislabelled, and two of the same kind go unnoticed. The missing-key test loops over whatever the store lists, so an empty store passes without trying a signature.

Both tests should fail unless both kinds were exercised, and a certificate that is neither of the script's signers should be reported as such.

The signing test turns each copy's common name into a kind, and that kind decides which PEM file the signature is checked against. The present expression compares the name with "Signer KSP" and answers "csp" for everything else. So "csp" does not mean that the CSP signer was recognised, only that the name was not the other one. That is the first fault.

The second fault is that neither test records which kinds it handled. The signing loop checks each signature on its own and then forgets the kind. The missing-key loop runs from 0 to `my.GetCount()` with no statement about what that count should be. With a count of 0 its body never runs, no expectation is evaluated, and that section passes although no signature was attempted.

Some values make this concrete. A certificate with the common name "Signer Test" gives the kind "csp" today, and if its signature fails to verify, the message points at the CSP path, which may be innocent. With the new lines `KindOf` finds no match, records a failure that contains "Signer Test" and returns an empty string, and the signing loop moves on to the next copy. An empty "MY" store gives a count of 0 in the missing-key test, which passes silently today. With the new lines `ASSERT_EQ(my.GetCount(), 2)` stops the test there.

The smallest repair would be a second hard-coded name for the CSP signer. I don't want that, because the names belong to the store script, and a literal here is a copy that can drift from it. `Verifies` already relies on files called `csp.cert.pem` and `ksp.cert.pem` in the store directory. Reading the common name from those files ties the kind to the same file that later supplies the public key, so the label and the verification can't disagree about which signer is meant.

I considered comparing key material instead of names, since `TElPublicKeyMaterial` has an `Equals` with a `publicOnly` argument. However, one key would belong to the store-key provider and the other to whichever provider loads a plain certificate, and I would have to check how `Equals` behaves across providers. The signing test already identifies its certificates by common name, so I keep that criterion and only change where the expected names come from. The two signers must have different common names for this to work, which is probably so, given that the present code tells them apart by name.

Loading such a file takes an openssl conversion to DER, a read and `LoadFromBuffer`. The missing-key test does exactly this inline for `ca.pem`, so I move those steps into one fixture function, `LoadStoreFile`, and let the CA case use it too. The conversion keeps its fatal check inside the function. A fatal assertion there only leaves the function it stands in, so the CA call goes through `ASSERT_NO_FATAL_FAILURE`, and `KindOf` asks `HasFatalFailure()` before it compares anything.

The expected kinds live in one set, `FKinds`, with "csp" and "ksp". `KindOf` walks that set, and each test compares the kinds it handled with it. Two certificates of the same kind therefore show up as a set with one element against the expected two. I use a set rather than a counter because a counter of two would also accept the same kind twice, which is the case that goes unnoticed today.

Where a kind is recorded matters. In the signing loop it is added after the signature has been checked. In the missing-key loop it is added inside the `catch` block, next to the check for "Secret key not found". If `SignDigest` returns normally there, the existing "signed without a key" failure is recorded and the kind stays out of `refused`. I name the kind in a `SCOPED_TRACE` in that loop as well, so that a failure says which road it came from.

The fixture counts open handles in `TearDown`, so the new helper must not keep anything alive. The reference certificate in `KindOf` is a local of the loop body and is destroyed before the next kind is tried. In the missing-key test I ask for the kind before the key record is replaced, and the question concerns only the subject name. I deliberately don't query `GetPrivateKeyExists` at that point, because an earlier query might influence what the later check observes, and I would have to confirm that first.

The existing expectations stay: the 256-byte signature, the openssl verdict, the "Secret key not found" text and the final `GetPrivateKeyExists` check. The count of 2 in the missing-key test follows from the store being built with one signer of each kind, which the two PEM files suggest. These are tests themselves, so the useful things to pin down are the count and the two set comparisons, and no production code has to move.

@@ -3,6 +3,9 @@
 // through a CSP key and through a key storage key, and no handle left open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "security/base/SBConstants.h"
 #include "security/base/SBStrUtils.h"
@@ -79,6 +82,32 @@
     return ShellStatus("openssl dgst -sha256 -verify " + pub + " -signature " + sig + " " + FMessage) == 0;
   }
 
+  // Loads a PEM certificate that the store script left in the store directory; openssl makes the
+  // DER form. A fatal failure here ends only this function, so callers have to look for it.
+  void LoadStoreFile(const std::string& name, TElX509Certificate& cert) {
+    std::string der = (FDir.Path() / (name + ".der")).string();
+    ASSERT_EQ(ShellStatus("openssl x509 -in " + FStore + "/" + name + " -outform DER -out " + der), 0);
+    ByteArray data = ReadFileBytes(der);
+    cert.LoadFromBuffer(data);
+  }
+
+  // Tells which of the script's signers a certificate is, by the common name in the PEM file of
+  // each kind, the same file Verifies takes the public key from. A certificate that is none of
+  // them is recorded as a failure and gives an empty string.
+  std::string KindOf(TElX509Certificate& cert) {
+    for (const std::string& kind : FKinds) {
+      TElX509Certificate known;
+      LoadStoreFile(kind + ".cert.pem", known);
+      if (HasFatalFailure()) return {};
+      if (known.GetSubjectName().CommonName == cert.GetSubjectName().CommonName) return kind;
+    }
+    ByteArray cn = StrToUTF8(cert.GetSubjectName().CommonName);
+    ADD_FAILURE() << "not a signer of the store script: " << std::string(cn.begin(), cn.end());
+    return {};
+  }
+
+  // The kinds of key the store script binds certificates to; a test over "MY" has to meet both.
+  const std::set<std::string> FKinds{"csp", "ksp"};
   TempDir FDir;
   std::string FStore, FMessage;
   ByteArray FDigest;
@@ -110,17 +139,20 @@
       copies.push_back(std::move(copy));
     }
   }
+  std::set<std::string> checked;
   for (auto& copy : copies) {
-    ByteArray cn = StrToUTF8(copy->GetSubjectName().CommonName);
-    // The subject name decides which PEM file the signature is checked against; a name other than
-    // "Signer KSP" counts as csp.
-    std::string kind = std::string(cn.begin(), cn.end()) == "Signer KSP" ? "ksp" : "csp";
+    // The kind decides which PEM file the signature is checked against; without one there is
+    // nothing to check it with, and KindOf has recorded the failure.
+    std::string kind = KindOf(*copy);
+    if (kind.empty()) continue;
     SCOPED_TRACE(kind);
     ByteArray sig = SignDigest(*copy);
     // An RSA signature is as long as the modulus: 2048 bits / 8 = 256 bytes.
     EXPECT_EQ(sig.size(), 256u);
     EXPECT_TRUE(Verifies(kind, sig));
-  }
+    checked.insert(kind);
+  }
+  EXPECT_EQ(checked, FKinds) << "a kind of key was not tried";
   copies.clear();
 }
 
@@ -128,11 +160,8 @@
   TElWinCertStorage storage;
   storage.SystemStores().SetText(u"CA");
   EXPECT_EQ(storage.GetCount(), 0);
-  std::string der = (FDir.Path() / "ca.der").string();
-  ASSERT_EQ(ShellStatus("openssl x509 -in " + FStore + "/ca.pem -outform DER -out " + der), 0);
-  ByteArray caDer = ReadFileBytes(der);
   TElX509Certificate ca;
-  ca.LoadFromBuffer(caDer);
+  ASSERT_NO_FATAL_FAILURE(LoadStoreFile("ca.pem", ca));
   storage.Add(&ca, false);
   ASSERT_EQ(storage.GetCount(), 1);
   TElX509Certificate* listed = storage.GetCertificates(0);
@@ -162,8 +191,14 @@
   // A key whose container is gone: the key is no secret key any more, so nothing is signed.
   TElWinCertStorage my;
   my.SystemStores().SetText(u"MY");
+  // An empty store would let the loop below pass without trying a single signature.
+  ASSERT_EQ(my.GetCount(), 2);
+  std::set<std::string> refused;
   for (int32_t i = 0; i < my.GetCount(); ++i) {
     TElX509Certificate* cert = my.GetCertificates(i);
+    ASSERT_NE(cert, nullptr);
+    std::string kind = KindOf(*cert);
+    SCOPED_TRACE(kind);
     PCCERT_CONTEXT context = static_cast<PCCERT_CONTEXT>(cert->GetCertHandle());
     ASSERT_NE(context, nullptr);
     static char16_t gone[] = u"{gone}";
@@ -177,9 +212,11 @@
       ADD_FAILURE() << "signed without a key";
     } catch (const ERadadeRadizavoError& e) {
       EXPECT_EQ(std::string(e.what()), "Secret key not found");
+      refused.insert(kind);
     }
     EXPECT_FALSE(cert->GetPrivateKeyExists());
   }
+  EXPECT_EQ(refused, FKinds) << "a kind of key was not refused";
 }
 
 TEST(Win32CryptoProvider, RefusesWhatIsNotItsOwn) {
